The header of the posterior-invoice benchmark sets a goal for the month's listing, the screen within 2 times the raw driver, but the run never works that ratio out. The reader has to find two benchmark rows for the same engine and divide by hand. The batch does get a closing line, but it leaves the reader to judge the figures. At the end of the run, print for each engine with both listing sides measured the two times, their ratio and whether the goal is met. The batch's closing line should also say whether its goals are met.

The header comment states goals for both kinds: the listing within 2 times the raw driver, and the batch within 1.3 times the issuing calls with the window repainted at least every 200 ms. Only the batch has a closing summary, because `main` calls `ResumoLote` and nothing else before releasing `autoridade`. For the listing, `tela` and `driver` each leave a `linhas` counter and their own row in the framework's table. The ratio that the goal is about appears nowhere.

The cause is that the two listing functions share no figures. `tela` runs `f.Listar()` in the state loop and keeps only the record count. `driver` reads the statement and keeps only its own count. Each function sees just its own state, so neither can compare itself with the other. I need a small record per engine that outlives both functions, as `figuras` already does for the batch.

I considered a `razao` counter on the benchmark row, as `basebench.h` offers through its `razao` helper. That requires the baseline to have run before the function that reports it, and a filter or a different registration order would silently drop the figure. A line printed after all the benchmarks does not depend on which side went first, and it sits beside the batch's line, where a reader already looks.

The timing goes inside the loops with a `QElapsedTimer`, which this file already uses. In `tela` it covers exactly the call to `Listar`. In `driver` it starts before the query object is built and stops after the last row is read, so preparing the statement counts on the driver's side too. That is the same work the framework times, apart from the destruction of the query object. The framework's own rows keep their meaning, since starting a timer and storing a number is negligible beside reading a month of orders.

I compare medians rather than means. The first run after the base is generated may have to read pages that later runs find in memory, and a mean would carry that cost into the ratio. Suppose the screen takes 400, 95, 90, 88 and 91 ms and the driver's median is 50 ms. The mean of the screen is 152.8 ms and gives a ratio of 3.06, which misses the goal because of one cold run. The median is 91 ms and gives 1.82, which describes the listing as a user meets it through the day.

With those inputs, the run today ends without a word about the listing. With the change it prints a line for the engine with 91.0 ms for the screen, 50.0 ms for the driver, ratio 1.82, goal 2 and "atendida". If the driver's median were 40 ms, the ratio would be 2.28 and the line would end in "NAO atendida". These are the same words that `ComparaComDriver` in `medicao.h` prints, so the outputs of the benchmarks read alike.

A ratio only means something when both sides read the same rows. The driver's statement is written out by hand in this file, so it can drift from what the screen asks for. I therefore keep both row counts, print both, and treat the goal as unmet when they differ. Someone who sees 20000 beside 19000 knows at once that the statement needs attention before the speed does.

Either side may be missing. A filter can select just one of them, and PostgreSQL may not be configured, in which case `prepara` answers false and the function returns before recording anything. An empty list of times on either side means that engine prints no listing line, in the same spirit as `ResumoLote` skipping an engine with no figures. If the framework repeats a benchmark, the times accumulate and the median covers all of them. The divisor has a floor of 0.001 ms, so a degenerate measurement cannot divide by zero.

The batch line already holds every figure it needs, but the reader must compare the ratio with 1.3 and remember that the longest pause has a goal of its own, which the line does not mention. I add the 200 ms goal to the text and a verdict at the end. The verdict also requires every sale to be authorised, because a batch that stops short does less work than the service calls it is measured against, and its ratio would flatter it.

For example, take 200 sales, all authorised, a batch of 12000 ms, service calls of 10000 ms and a longest pause of 350 ms. Today the line shows a ratio of 1.20 beside "(meta 1,3)" and looks like a success. With the change it still shows 1.20, but it ends in "NAO atendida", because the window stood still for longer than 200 ms. With a pause of 120 ms, the same batch ends in "atendida".

The comparisons use the unrounded ratio and include the limit itself, so exactly 2 passes. A ratio of 2.004 prints as 2.00 and still fails. That is rare, and I prefer it to rounding before judging. I also leave the process's exit status alone: these figures depend on the machine, and a verdict in the text informs without breaking a script that runs the benchmark.

There is no unit test for a benchmark's output, so the check is a short run with small sizes. It should show one listing line per configured engine under the listing filter, none when only the driver's side is selected, and equal row counts on both sides. The header comment has to say what the end of the run prints and that the listing is judged by its median run, since that is now how the goal of 2 is read.

@@ -4,12 +4,14 @@
 //   200,000 operations with 2,000,000 customer movement rows (sizes in
 //   NVX_BENCH_NFPOS_PEDIDOS and NVX_BENCH_NFPOS_MES): "Fil&trar" from the click to the
 //   filled and named list, beside the same statement read through the raw driver;
-//   goal within 2 times;
+//   goal within 2 times, by the median run of each;
 // - the NF-e batch ("&Lote NFe") of 200 stored sales of ten items (NVX_BENCH_NFPOS_LOTE)
 //   against the authority stand-in in its quick mode, beside the issuing service's
 //   calls alone (CriarXML + EmitirNFe) for the same 200 sales, their buffers filled
 //   untimed; goal within 1.3 times, the window repainted at least every 200 ms (the
 //   longest gap between two passes of the event loop is printed).
+// The run ends with a line for each kind and engine measured on both sides: the times,
+// their ratio and whether the goals are met.
 // Run one kind alone with --benchmark_filter=listagem or --benchmark_filter=lote.
 #include "bench/autoridadebench.h"
 #include "bench/basebench.h"
@@ -40,6 +42,14 @@
 const QDate Inicio(2026, 6, 1), Fim(2026, 6, 30);
 
 nvx::bench::BaseBench bases[2];
+
+// The listing's runs on each engine, in milliseconds, through the screen and through
+// the driver, and the rows each side read; compared at the end.
+struct FigurasListagem {
+    std::vector<double> tela, driver;
+    int linhasTela = 0, linhasDriver = 0;
+};
+FigurasListagem listagens[2];
 
 // Orders 1 .. NoMes in June without invoice; the others spread over the year's other
 // days, invoiced. Ten movement rows an order.
@@ -77,9 +87,15 @@
     invoicing::TFrmNFPos f;
     f.dtInicio->setDate(Inicio);
     f.dtFim->setDate(Fim);
-    for (auto _ : state)
+    FigurasListagem& g = listagens[nvx::bench::motor(backend)];
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         f.Listar();
-    state.counters["linhas"] = f.Lista->Lista.recordCount();
+        g.tela.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    g.linhasTela = f.Lista->Lista.recordCount();
+    state.counters["linhas"] = g.linhasTela;
 }
 
 void driver(benchmark::State& state, db::Backend backend)
@@ -87,8 +103,11 @@
     if (!prepara(state, backend))
         return;
     db::Connection& c = *bases[backend == db::Backend::PostgreSQL ? 1 : 0].conn;
+    FigurasListagem& g = listagens[nvx::bench::motor(backend)];
     int linhas = 0;
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("select ctr.dtped, ctr.nped, ctr.nf, ctr.serie, ctr.nsite, ctr.tpnf, ctr.es, ctr.qtcompl,"
@@ -106,8 +125,36 @@
                 benchmark::DoNotOptimize(q.value(k));
             ++linhas;
         }
-    }
+        g.driver.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    g.linhasDriver = linhas;
     state.counters["linhas"] = linhas;
+}
+
+// The median of the times `ms` (at least one): a first run that reads the base into
+// the caches does not weigh on it as it would on the mean.
+double medianaDe(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+const char* atendida(bool ok) { return ok ? "atendida" : "NAO atendida"; }
+
+// One line for each engine whose listing ran on both sides. Sides that read different
+// numbers of rows are not comparable: the goal is then not met.
+void ResumoListagem()
+{
+    for (const bool pg : {false, true}) {
+        const FigurasListagem& g = listagens[pg ? 1 : 0];
+        if (g.tela.empty() || g.driver.empty())
+            continue;
+        const double programa = medianaDe(g.tela), base = medianaDe(g.driver);
+        const double razao = programa / std::max(base, 0.001);
+        const bool ok = razao <= 2 && g.linhasTela == g.linhasDriver;
+        std::printf("%-10s listagem de %d linhas (driver %d): %8.1f ms   driver: %8.1f ms   razão %.2f (meta 2)   %s\n",
+                    pg ? "PostgreSQL" : "SQLite", g.linhasTela, g.linhasDriver, programa, base, razao, atendida(ok));
+    }
 }
 
 using Autoridade = nvx::bench::AutoridadeBench;
@@ -269,9 +316,13 @@
         const FigurasLote& f = figuras[pg ? 1 : 0];
         if (f.lote < 0 || f.servico <= 0)
             continue;
+        // A batch that left sales out did less work than the service's calls.
+        const double razao = f.lote / f.servico;
+        const bool ok = razao <= 1.3 && f.pausa <= 200 && f.autorizadas == VendasLote;
         std::printf("%-10s lote de %d vendas (%d autorizadas): %8.0f ms   CriarXML+EmitirNFe: %8.0f ms   razão %.2f"
-                    " (meta 1,3)   maior pausa %.0f ms\n",
-                    pg ? "PostgreSQL" : "SQLite", VendasLote, f.autorizadas, f.lote, f.servico, f.lote / f.servico, f.pausa);
+                    " (meta 1,3)   maior pausa %.0f ms (meta 200 ms)   %s\n",
+                    pg ? "PostgreSQL" : "SQLite", VendasLote, f.autorizadas, f.lote, f.servico, razao, f.pausa,
+                    atendida(ok));
     }
 }
 
@@ -288,6 +339,7 @@
 int main(int argc, char** argv)
 {
     return nvx::bench::rodaBenchmarks(argc, argv, bases, [] {
+        ResumoListagem();
         ResumoLote();
         autoridade.reset();
     });
